A text that ends in a space does not survive being written to a desktop entry and read back. desktopEntryEscapedString protects a space at the start of the text but leaves one at the end as it is, and the reader then trims it away. A value made of two spaces comes back as one. Text that can be escaped should read back exactly as it was given, with a final space written as \s. The escapes are also spelled out separately for writing and for reading. They should have a single definition, so that the two directions cannot drift apart.

The reader and the escape function disagree about the end of a value. trimmed removes spaces and tabs from both ends of the text it is given, and also a carriage return at the back. The escape function knows about half of this: its comment says that a leading space becomes \s so that the reader's trimming keeps it. Nothing equivalent happens for a space in the last position, which reaches the default case of the switch and is appended as a plain space.

Take the text "Notes " with one space at the end. Today the first character is not a space, so the leading-space block does nothing, and each character is then copied, including the last. The result is "Notes " unchanged. Once trimmed has passed over that value, "Notes" is left, and unescaping cannot restore a space that is no longer there. The loss is silent, because every step reports success.

A text of two spaces shows the same fault more oddly. The first space becomes \s and the second is copied, which gives \s followed by a plain space. Trimming removes that plain space, and \s unescapes to a single space. The leading-space rule has done its work, yet the value still comes back one character short.

The remedy is to treat both ends alike. A space that is the first or the last character becomes \s, and a space anywhere else stays a space. One escape at each end is enough, even for a longer run. With "a  " the output is an a, a plain space and then \s. Trimming from the back meets the letter s and stops, so the plain space before it is safe. At the front, the backslash stops the trimming in the same way.

I considered changing trimmed so that it keeps spaces at the end, but that would alter how existing files are read. The class is documented to ignore spaces at the end of a line, and a hand-edited file with stray blanks after a value should keep its present meaning. The writer is the side that knows whether a space is intended, so the writer should mark it. The reader already understands \s in any position, so it needs no new rule.

I also considered escaping every space. That would be simple and would read back correctly, but it would turn an ordinary name such as "Text Editor" into something unpleasant to read in the file. It would also change the output for nearly every text of more than one word. Limiting the escape to the two ends leaves such values as they are written today.

The smallest fix would be a second special case beside the leading-space block, perhaps one that looks at text.back() after the loop. I do not like it, because the space rule would then live in two places outside the switch, and a text of exactly one space would need care not to be handled twice. The switch and its mirror image in the unescape function already repeat four of the five escapes, and the fifth, \s, sits apart in the leading-space block.

So I put the five escapes in one table, kEscapes. Each entry holds the letter after the backslash, the character it stands for, and a flag named onlyAtEnds, which is true for the space alone. Two small lookups read it: escapeLetterFor goes from character to letter and takes the position into account, while characterForLetter goes from letter to character. With five entries a linear search is adequate, and there is no second list to keep in step.

The position can be found without a counter. Each pass of the loop that goes on has appended at least one character, so escaped is empty exactly while the first character is being handled. After remove_prefix(1), text is empty exactly when the current character was the last. The test for an end is therefore escaped.empty() || text.empty(). A single space meets both conditions and is still written once, as \s, which is what it gives today.

With the new lines, "Notes " becomes Notes\s, which trimming leaves alone and which unescapes to the original text. Two spaces become \s\s and come back as two spaces. A text such as " a b " becomes \sa b\s, with the inner space untouched. A space after a multi-byte character is covered too, because the sequence is copied first and the space is then the last character left.

The other results have to stay put. The backslash, line feed, tab and carriage return have onlyAtEnds set to false, so they are escaped in every position, as they are now. A control character without an escape, or DEL, still gives nothing: the lookup finds no letter for it, and the same comparison with 0x20 and 0x7F follows. That check must come after the lookup, since the line feed, tab and carriage return are themselves below 0x20.

On the reading side, the accepted letters are still s, n, t, r and the backslash. Any other letter finds no entry and fails the value, and so does a backslash with nothing after it, because the bounds check stays ahead of the lookup. For example, a\sb still reads as "a b", and a\qb still gives nothing. Values already stored in files therefore unescape as before.

The one difference a caller can notice is the output of desktopEntryEscapedString for a text of two or more characters that ends in a space. If some caller compares a freshly built entry with one stored earlier, it would see a mismatch for such a text, and probably rewrite the file once; that still has to be checked. The header's comment names only the leading space. It stays true but is no longer complete, so it deserves a few more words when the header is next touched.

A test should pin down the whole trip and not just the escaped form: escape a text, place it after a key in a [Desktop Entry] group, parse that, and compare stringForKey with the original. Good inputs are "Notes ", one space, two spaces, "a  ", and a text that ends in a tab or a carriage return. Separate checks should confirm that "Text Editor" is written without any escape, that a control character such as 0x01 before a final space still gives nothing, and that an unknown escape is still refused.

@@ -2,7 +2,7 @@
  * Reads desktop-entry files line by line and keeps the key=value pairs of the [Desktop Entry]
  * group in file order. Lookups search those pairs from the back. String values are unescaped only
  * when asked for. The escape and unescape functions convert between plain text and the file's
- * value form.
+ * value form. Both read one table of escapes, so a text that can be escaped reads back unchanged.
  */
 #include "DesktopEntry.h"
 
@@ -12,11 +12,47 @@
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
 
+// A string escape: the letter that follows the backslash and the character it stands for.
+struct Escape {
+  char letter;
+  char character;
+  // True for a character that is escaped only as the first or last one of a value.
+  bool onlyAtEnds;
+};
+
+// Both directions read this table. A space can stand as itself inside a value, but `trimmed` drops
+// it at either end.
+constexpr Escape kEscapes[] = {
+    {'s', ' ', true},
+    {'n', '\n', false},
+    {'t', '\t', false},
+    {'r', '\r', false},
+    {'\\', '\\', false},
+};
+
+// The letter that `character` is escaped with, or nothing when it takes no escape at this place.
+// `atEnd` tells whether it is the first or last character of the value.
+std::optional<char> escapeLetterFor(char character, bool atEnd) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == character && (atEnd || !escape.onlyAtEnds)) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash, or nothing for an unknown escape.
+std::optional<char> characterForLetter(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
 // Only spaces and tabs are blank. A carriage return is dropped only at the end, so CRLF lines read
 // like LF ones.
 std::string_view trimmed(std::string_view text) {
   auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // This takes a space at the end of a value too, so the escape function writes that one as \s.
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
@@ -79,11 +115,7 @@
 std::optional<std::string> desktopEntryEscapedString(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // A leading space becomes \s, so the reader's trimming keeps it.
-  if (!text.empty() && text.front() == ' ') {
-    escaped += "\\s";
-    text.remove_prefix(1);
-  }
+  // Each pass that goes on appends something, so `escaped` is empty only at the first character.
   while (!text.empty()) {
     char character = text.front();
     // A multi-byte sequence is copied as it stands. A length of zero fails the whole escape.
@@ -95,24 +127,16 @@
       continue;
     }
     text.remove_prefix(1);
-    switch (character) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        // Other control characters and DEL have no escape form, so no value is given.
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) return std::nullopt;
-        escaped += character;
+    // A space that comes first or last becomes \s, so the reader's trimming keeps it.
+    bool atEnd = escaped.empty() || text.empty();
+    if (auto letter = escapeLetterFor(character, atEnd)) {
+      escaped += '\\';
+      escaped += *letter;
+      continue;
     }
+    // Other control characters and DEL have no escape form, so no value is given.
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) return std::nullopt;
+    escaped += character;
   }
   return escaped;
 }
@@ -125,28 +149,12 @@
       text += value[index];
       continue;
     }
-    // A backslash at the end, or before anything but s, n, t, r or a backslash, fails the value.
+    // A backslash at the end, or before a letter that `kEscapes` does not hold, fails the value.
     // For example, "a\sb" reads as "a b".
     if (++index == value.size()) return std::nullopt;
-    switch (value[index]) {
-      case 's':
-        text += ' ';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      default:
-        return std::nullopt;
-    }
+    auto character = characterForLetter(value[index]);
+    if (!character) return std::nullopt;
+    text += *character;
   }
   return text;
 }
